The growth check of the live benchmark spends much of each reload round on its own file handling. For every item file it reads the whole content, builds a second copy with a malformed number, writes that copy out and then writes the good content back. The cost grows with file size and repeats in every round. It also churns large strings in the process whose resident memory is being measured. Breaking and restoring an item file should cost next to nothing, whatever its size, with the same broken and good contents reloaded in the same order.

The place that repeats is ReloadRound. For each item it calls ReadAll on the disk file, passes the content to Broken, writes the result with WriteAll, calls FileChanged, writes the good content back with WriteAll and calls FileChanged again. The two FileChanged calls are what the check is about. The rest is preparation, and it is done again in every round although the good content is the same each time.

What makes the preparation expensive is that it scales with the whole file, while the difference between the two states is tiny. Every branch of Broken that returns something returns good followed by a short constant. So the broken file is the good file plus a tail, and three whole-file transfers per item and round exist only to put a few bytes at the end and take them off again.

There is a second cost beside the time. The check measures the resident memory of its own process, and good and bad are allocated and freed in that same heap for every item in every round. ResidentMiB probably evens most of this out by returning free pages first, but strings the size of an item file still have no business churning between the two measurements. I want the rounds to allocate as little as possible on the check's own behalf.

The obvious smaller step is to read each file once before the rounds and keep good and bad in memory. That removes the reads and the string building, but both whole-file writes stay in every round, and two copies of every item file stay resident throughout. Since the broken content is always the good content plus a tail, I can work on the file in place and need neither copy.

So Broken becomes BrokenTail, which takes only the path and returns only the constant part. The constants stay character for character as they are, and the extension still decides which one applies. An extension without a malformed number still gives an empty string, which keeps its present meaning that the file has to disappear instead.

The file itself gets a small class, ItemFile, which holds the engine path, the disk path, the tail and the size of the good content. Break appends the tail through a new helper, AppendTo, which opens the stream with std::ios::app. Mend calls fs::resize_file with the stored size. Both depend on the length of the tail and not on the length of the file, apart from whatever the file system does to cut it.

As an example, take a .vtk file of 200,000 bytes. Its tail, VT_SKY_SIZE 5x with the line end, is 15 bytes. Today one round reads 200,000 bytes, builds a string of 200,015, writes those 200,015 and then writes 200,000 again. With the tail alone, one round writes 15 bytes and sets the length back to 200,000. Over 500 rounds that is 7,500 bytes moved by the check instead of 300,007,500. The reload sees a file of 200,015 bytes first and one of 200,000 bytes after, exactly as now.

The other example is a tunnel's file, for which the tail is empty. Today its content is read, fs::remove deletes it, and WriteAll creates it again from the string. In the new form Break renames it to the same path with .away at the end, and Mend renames it back. At the first FileChanged there is no file under the item's name, as before, and at the second the same file is there again without its bytes having been touched.

The stored size has to be right, because a wrong one would cut or pad the file. I take it when the list is built, which is inside NoGrowth and before the first round, so it describes the files as any earlier part of the benchmark left them. Within the rounds only Break and Mend change these files, and each Mend undoes the Break just before it, so the size stays valid from one round to the next.

A disk path that does not exist needs a decision, because fs::file_size would throw. Today WriteAll simply creates such a file with the tail alone and then empties it. I pass an std::error_code and use 0 as the size in that case, so appending creates the file and resizing to 0 empties it, which gives the same two states. For a tunnel a missing file would now make fs::rename throw. I accept that, since today the missing file would silently be replaced by an empty one, and the sample demo probably ships the file anyway.

The reload controller's watch also sees these changes. As I know it, FileWatch marks a file when it is written and closed, or moved in or out. The append closes the file after writing and the renames are moves, so each item file is still marked once a round. Cutting the length on its own may not count as such an event, but that does not matter: the append before it has already marked the file, and by the time a frame polls the watch the good content is back.

Building the list moves out of NoGrowth into a function of its own, ItemFiles. It still skips an engine path that is already in the list, which is no more essential now than before. Two entries for one file would still be safe, since each entry breaks and mends before the next begins, but they would change the count in result.Reloads. The conversion of backslashes to slashes stays, written with std::replace, and the order of the items stays that of DemoSystem->Items.

I leave the last lines of ReloadRound alone. The script's name and the music's path are still looked up from DemoSystem in each round. They are short strings, and the script is reloaded in the same round, so a copy taken before the rounds could go stale if an earlier script change were still waiting to be applied. The saving would not be worth that risk.

A test should pin down that the files come out of the rounds as they went in: after any number of rounds each item file is byte for byte what it was before, and no file ending in .away is left over. The observer in NoGrowth already counts Failed events, so one failure per item and round, and none after the mending, shows that each tail still breaks its kind. The five rounds before the first measurement stay, so the reloads still settle the allocator as they do today.

@@ -38,7 +38,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -78,6 +80,11 @@
 
 void WriteAll(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Adds to the end of the file; what it holds already is not written again.
+void AppendTo(const std::string& path, const std::string& tail) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << tail;
 }
 
 // As an editor saves: the whole new file beside the old one, renamed over it.
@@ -313,17 +320,50 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// A malformed number each item kind reads (a tunnel's file reads no number:
-// it is removed instead).
-std::string Broken(const std::string& path, const std::string& good) {
+// What breaks an item file when it follows the good content: a malformed
+// number the item's kind reads (a tunnel's file reads no number: the tail
+// is empty and the file is moved away instead).
+std::string BrokenTail(const std::string& path) {
   const std::string ext = path.substr(path.rfind('.') + 1);
-  if (ext == "vtl") return good + "VT_LAYER {\n\t\tVT_BLEND_SFACTOR\t\t7x\n}\n";
-  if (ext == "vtt") return good + "VT_STATIC_TRANSFORMATION {\n\t\tVT_ROTATE\t\t1x 1 0 0\n}\n";
-  if (ext == "vtk") return good + "VT_SKY_SIZE 5x\n";
-  if (ext == "vto") return good + "VT_MESH_INFO {\nVT_GEN_TYPE \"vt_TORUS\"\nVT_PARAMETER {\nVT_STACKS 1x\n}\n}\n";
-  if (ext == "ase") return good + "*GEOMOBJECT {\n\t*MESH {\n\t\t*MESH_FACE_LIST {\n\t\t\t*MESH_FACE 0: A: x B: 1 C: 2\n\t\t}\n\t}\n}\n";
+  if (ext == "vtl") return "VT_LAYER {\n\t\tVT_BLEND_SFACTOR\t\t7x\n}\n";
+  if (ext == "vtt") return "VT_STATIC_TRANSFORMATION {\n\t\tVT_ROTATE\t\t1x 1 0 0\n}\n";
+  if (ext == "vtk") return "VT_SKY_SIZE 5x\n";
+  if (ext == "vto") return "VT_MESH_INFO {\nVT_GEN_TYPE \"vt_TORUS\"\nVT_PARAMETER {\nVT_STACKS 1x\n}\n}\n";
+  if (ext == "ase") return "*GEOMOBJECT {\n\t*MESH {\n\t\t*MESH_FACE_LIST {\n\t\t\t*MESH_FACE 0: A: x B: 1 C: 2\n\t\t}\n\t}\n}\n";
   return "";
 }
+
+// An item file the rounds break and mend in place: only its tail (or its
+// name) changes, so neither costs more for a large file, and no copy of the
+// content lives in the process whose memory is measured.
+class ItemFile {
+ public:
+  ItemFile(std::string engine, std::string disk)
+      : engine_(std::move(engine)), disk_(std::move(disk)), tail_(BrokenTail(disk_)) {
+    std::error_code missing;
+    goodSize_ = fs::file_size(disk_, missing);
+    if (missing) goodSize_ = 0;
+  }
+  const std::string& Engine() const { return engine_; }
+  void Break() const {
+    if (tail_.empty())
+      fs::rename(disk_, disk_ + ".away");
+    else
+      AppendTo(disk_, tail_);
+  }
+  void Mend() const {  // after Break
+    if (tail_.empty())
+      fs::rename(disk_ + ".away", disk_);
+    else
+      fs::resize_file(disk_, goodSize_);
+  }
+
+ private:
+  std::string engine_;  // as the demo names it
+  std::string disk_;
+  std::string tail_;
+  std::uintmax_t goodSize_ = 0;  // bytes without the tail
+};
 
 struct GrowthResult {
   GlCount Before, After;
@@ -332,19 +372,14 @@
   int BrokenItems = 0;  // every item of the demo, once a round
 };
 
-void ReloadRound(vtLiveSession& live, const std::vector<std::pair<std::string, std::string>>& items,
-                 const EditedFile& picture, GrowthResult& result) {
+void ReloadRound(vtLiveSession& live, const std::vector<ItemFile>& items, const EditedFile& picture,
+                 GrowthResult& result) {
   vtReloadController& reloads = live.Reloads();
-  for (const auto& [engine, disk] : items) {
-    const std::string good = ReadAll(disk);
-    const std::string bad = Broken(disk, good);
-    if (bad.empty())
-      fs::remove(disk);
-    else
-      WriteAll(disk, bad);
-    reloads.FileChanged(engine);
-    WriteAll(disk, good);
-    reloads.FileChanged(engine);
+  for (const ItemFile& item : items) {
+    item.Break();
+    reloads.FileChanged(item.Engine());
+    item.Mend();
+    reloads.FileChanged(item.Engine());
     result.Reloads += 2;
   }
   reloads.FileChanged(picture.Engine);
@@ -354,18 +389,24 @@
   DrawFrame(live);
 }
 
-GrowthResult NoGrowth(vtLiveSession& live, const DemoCopy& demo, const EditedFile& picture, int cycles) {
-  std::vector<std::pair<std::string, std::string>> items;  // engine path, disk path
+// The demo's item files in drawing order, each once however many items name it.
+std::vector<ItemFile> ItemFiles(const DemoCopy& demo) {
+  std::vector<ItemFile> files;
   const std::string work = GlobalFunc->WorkDir + "\\";
   for (const auto& item : DemoSystem->Items) {
-    std::string relative = item->FileName.substr(work.size());
-    bool named = false;
-    for (const auto& known : items) named = named || known.first == item->FileName;
+    const std::string& engine = item->FileName;
+    const bool named =
+        std::any_of(files.begin(), files.end(), [&](const ItemFile& known) { return known.Engine() == engine; });
     if (named) continue;
-    for (char& c : relative)
-      if (c == '\\') c = '/';
-    items.emplace_back(item->FileName, demo.File(relative));
-  }
+    std::string relative = engine.substr(work.size());
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    files.emplace_back(engine, demo.File(relative));
+  }
+  return files;
+}
+
+GrowthResult NoGrowth(vtLiveSession& live, const DemoCopy& demo, const EditedFile& picture, int cycles) {
+  const std::vector<ItemFile> items = ItemFiles(demo);
   GrowthResult result;
   live.Reloads().SetObserver([&](const vtReloadEvent& e) { result.Failures += e.What == vtReloadEvent::Status::Failed; });
   for (int i = 0; i < 5; ++i) ReloadRound(live, items, picture, result);  // the allocator settles
